Some scheme generation tests state output limits below zero, but the formats they build do not have them. The shortfall test writes a minimum of -5 and silently gets -3. The random instances of the property test compute the minimum as norm minus spread, and whenever that falls below zero the format gets its norm instead. A wanted piece whose minimum is already over-fulfilled is therefore never exercised. The tests should run with the limits they state, and should check the shortfall sums and the post-processing for such formats. All existing checks must stay.

The cause is a convention in the shared helper MakeOut. Its minimum and maximum parameters default to -1, and any negative value means "use the quantity". That is convenient for the many tests that leave the limits out, but a test cannot ask for a limit that really is negative. The helper gives no sign of this: the call compiles, the format looks plausible, and the number in the test source is simply not the number in the object.

Two places here run into it. The shortfall test calls MakeOut(10, 10, -3, true, true, -5, 2) and so builds a format with minimum -3, normal quantity -3 and maximum 2. The area is 100, so the minimal term is -300 rather than the intended -500. Both are raised to 0, which is why the check on MinShortfall passes and the mistake stays hidden.

The random instances are the more serious case. MakeInstance draws norm and a spread from 0 to 5, and passes norm - spread as the minimum. With norm 3 and spread 5 the expression is -2, but the format gets minimum 3. The instance was meant to have a loose lower limit and has the tightest possible one. A maximum has the same problem on a smaller scale: norm -2 with 1 added should give -1 and gives -2. No instance can combine a positive normal quantity with a negative minimum, although a format that is still wanted but already past its minimum is an ordinary state once quantities have been taken from it.

I do not want to change MakeOut. It lives in a shared support header, and other engine tests probably rely on the -1 defaults. Assigning MinQuantity after AddOut would also work, but then the source prototype that FormatSet keeps would hold different limits from the format itself. A small local helper that calls the OutFormat constructor directly avoids both problems. I call it MakeOutWithLimits and give it the parameters of MakeOut in the same order, but without defaults, so a caller has to state both limits and gets exactly those.

Keeping the parameter order matters in MakeInstance, because several arguments of that call are random draws. The new call holds the same draw expressions in the same positions, so the number of draws per format is unchanged, and I expect a given seed to keep its sizes and flags. Only limits below zero should differ. For norm 3 and spread 5 the minimum becomes -2 while the normal quantity stays 3.

In the shortfall test I first assert that the format really holds -5, -3 and 2, so that the premise cannot slip again. One format alone also cannot tell whether negative terms are dropped per format or only in the total. I therefore let the result visit a second format, 10 x 20 with quantities 1, 3 and 4. The sums must then be 200, 600 and 1000, the last one including the 200 from the first format. If the surplus of the first format were offset against the second, the minimal sum would be -300, or 0 after clamping the total.

Post-processing deserves a fixed case as well, because there a negative minimum turns into a sheet count. I take a 100 x 100 sheet and a 50 x 50 piece with normal quantity 2, minimum -4 and maximum 2. The sheet holds two pieces, so a plain division gives -2 sheets by minimum. CountLimits promises at least 0, so the limits should be 0, 1 and 1. With the stored ratio set to 1 and the paper at 0.5, PostProcess has to lower the paper to 0 and remove it, and every quantity must return to its value from before the paper was counted.

The property test needs its own safeguard, since the original mistake was precisely that a kind of instance went missing without notice. I count the formats with a minimum below 0 and a normal quantity above 0 over all 400 seeds, and expect at least one at the end. With the present construction that count is always 0. With the limits passed through, the first output alone draws norm from 1 to 30 and a spread up to 5, so 10 of the 180 combinations qualify, and 400 seeds make a miss practically impossible.

I also consider whether the changed instances could upset the existing properties. The engine documents that each format adds at least 0 to a shortfall and that the counts by limit are at least 0. The picking of pieces goes by the normal quantity, which does not change. A lower minimum mainly allows a poor paper to go down to 0 in post-processing, and the final loop only requires that the papers that remain have a count of at least 1.

The change stays inside the tests and drops no check. The remaining calls to MakeOut near these places either leave the limits out or give limits of zero or more, so they already get what they state and can stay as they are.

@@ -29,6 +29,13 @@
   params.MinFillRatio = min_fill_ratio;
   params.PostProcessing = post_processing;
   return params;
+}
+
+// An output format with exactly the limits given. MakeOut reads a negative limit as "the same as
+// the quantity", so it cannot build a format that is already cut beyond its minimum.
+OutFormat MakeOutWithLimits(std::int32_t width, std::int32_t height, std::int32_t quantity, bool rotatable,
+                            bool selected, std::int32_t minimum, std::int32_t maximum) {
+  return OutFormat(GeneralFormat({width, height}, quantity, selected, nullptr), minimum, maximum, rotatable);
 }
 
 TEST(SheetTryBudgetTest, DrawsUpToThirtyTwoTriesPerPairScaledByTheAreaRatio) {
@@ -216,11 +223,18 @@
 
 TEST(SchemeGenerationTest, ShortfallAddsNothingForFormatsCutBeyondTheirQuantities) {
   Scheme::RandomGenerateSchemeResult result;
-  const OutFormat over = MakeOut(10, 10, -3, true, true, -5, 2);
+  const OutFormat over = MakeOutWithLimits(10, 10, -3, true, true, -5, 2);
+  ASSERT_EQ(QuantitiesOf(&over), (Quantities{-5, -3, 2}));
   EXPECT_FALSE(result.Accepts(over));
   EXPECT_EQ(result.MinShortfall, 0.0L);
   EXPECT_EQ(result.NormShortfall, 0.0L);
   EXPECT_EQ(result.MaxShortfall, 200.0L);
+  // The surplus of one format is not set against what another still lacks.
+  const OutFormat wanted = MakeOutWithLimits(10, 20, 3, true, true, 1, 4);
+  EXPECT_FALSE(result.Accepts(wanted));
+  EXPECT_EQ(result.MinShortfall, 200.0L);
+  EXPECT_EQ(result.NormShortfall, 3 * 200.0L);
+  EXPECT_EQ(result.MaxShortfall, 200.0L + 4 * 200.0L);
 }
 
 TEST(SchemeGenerationTest, PostProcessingRaisesAPaperAsGoodAsTheSchemeAndEnds) {
@@ -263,6 +277,28 @@
   EXPECT_EQ(sheet->Quantity, 5);
 }
 
+TEST(SchemeGenerationTest, PostProcessingRemovesAWorsePaperWhoseMinimumIsBelowZero) {
+  // Two pieces per sheet and a minimum of -4: that asks for no sheet at all, not for -2 sheets.
+  ScopedCutWidth kerf(0);
+  FormatSet set;
+  InFormat* sheet = set.AddIn(MakeIn(100, 100, 5));
+  set.AddOut(MakeOutWithLimits(50, 50, 2, false, true, -4, 2));
+  const std::vector<Quantities> before = SnapshotQuantities(set);
+  ZeroRandom random;
+  Scheme scheme;
+  auto paper = std::make_unique<Paper>();
+  ASSERT_EQ(paper->Generate(random, sheet, set.outputs, SheetGenerationParams()), Paper::kGenerated);
+  paper->SetCount(1);
+  EXPECT_EQ(paper->CountLimits(), (PaperCountLimits{0, 1, 1}));
+  scheme.Add(std::move(paper));
+  // A stored ratio above the paper's, so that the paper is lowered.
+  scheme.SheetArea = 1;
+  scheme.UsedArea = 1;
+  scheme.PostProcess(random);
+  EXPECT_TRUE(scheme.Papers.empty());
+  EXPECT_EQ(SnapshotQuantities(set), before);
+}
+
 // ----- Properties over random instances -----
 
 struct Instance {
@@ -288,8 +324,10 @@
   for (std::int32_t i = 0; i < output_count; ++i) {
     const std::int32_t norm = i == 0 ? random.Between(1, 30) : random.Between(-2, 30);
     const std::int32_t spread = random.Between(0, 5);
-    instance->set.AddOut(MakeOut(random.Between(40, 400), random.Between(40, 400), norm, random.Next(3) != 0,
-                                 i == 0 || random.Next(4) != 0, norm - spread, norm + random.Between(0, 5)));
+    // The limits may fall below 0 and must reach the format as they are.
+    instance->set.AddOut(MakeOutWithLimits(random.Between(40, 400), random.Between(40, 400), norm,
+                                           random.Next(3) != 0, i == 0 || random.Next(4) != 0, norm - spread,
+                                           norm + random.Between(0, 5)));
   }
   const long double ratios[] = {0, 0.5L, 0.7L, 0.9L};
   instance->params.MinFillRatio = ratios[random.Next(4)];
@@ -412,10 +450,15 @@
 }
 
 TEST(SchemeGenerationPropertyTest, QuantitiesAreHeldWhileTheSchemeLivesAndComeBackAfter) {
+  // Formats still wanted although their minimum is already passed; some instances must have them.
+  std::int32_t wanted_past_minimum = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     SeededRandom instance_random(seed * 7919);
     std::unique_ptr<Instance> instance = MakeInstance(instance_random);
+    for (const Quantities& q : SnapshotQuantities(instance->set)) {
+      if (q.min < 0 && q.norm > 0) ++wanted_past_minimum;
+    }
     // Half of the runs on the search's own generator, seeded for repeatability.
     ShiftedRegistersRandom registers({349, 52});
     registers.SeedOutsideSource(static_cast<std::uint32_t>(seed));
@@ -451,6 +494,7 @@
     }
     EXPECT_EQ(SnapshotQuantities(instance->set), before);
   }
+  EXPECT_GT(wanted_past_minimum, 0) << "no instance had a wanted format with a minimum below 0";
 }
 
 }  // namespace
